TransferFrames ignores a failed wait on the device and a failed restart of a recording after recovery, so the transfer keeps trying and the real reason may never be reported. Such failures should end the transfer with their error code unless they can be recovered, while a requested stop still counts as success.

TransferFrames handles a negative count from io by passing it to snd_pcm_recover and returning the code if recovery fails. Two other calls in the same loop can fail, and their results are dropped. When io gives -EAGAIN or 0, snd_pcm_wait runs and the loop continues whatever it returns. After a successful recovery of a capture, snd_pcm_start runs and its result is also discarded. In both cases the failure only surfaces if the next io call happens to report it. If io keeps answering -EAGAIN and the wait fails immediately, the loop spins until stop is set. AlsaSoundIn and AlsaSoundOut store the result in m_error, and AlsaSoundIn turns its m_error into a message, so a dropped code also costs the user the reason.

I let a failed wait follow the same path as a failed read or write instead of returning its code directly. A wait can report -EPIPE or -ESTRPIPE for an overrun, underrun or suspend, and those should still be recovered. A timeout returns 0 from snd_pcm_wait, which is not an error, so the loop must still try again.

The restart needs more care. snd_pcm_recover also succeeds for -EINTR, and it can resume a suspended stream, so the capture may already be running. Starting it then fails harmlessly today, but would end a healthy recording once the result counts. I therefore start the capture only in SND_PCM_STATE_PREPARED. A stop may also arrive during either call, perhaps together with a device shutdown from another thread. Today the loop then ends with 0, and checking stop before acting on these two failures keeps that result.

Suppose io returns -EAGAIN and snd_pcm_wait returns -ENODEV while stop is clear. At present -ENODEV vanishes and io is called again; afterwards it reaches snd_pcm_recover, which should hand it back, and TransferFrames returns -ENODEV. If io returns -EPIPE, recovery succeeds and snd_pcm_start gives -EIO, the present loop carries on, whereas the new one returns -EIO. Tests should pin down that a wait timeout still retries, that an interrupted running capture continues, and that a stop during a failing wait gives 0.

@@ -161,24 +161,31 @@
     while (done < frames && !stop) {
         // Asking for at most one period per call means stop is rechecked after at most one period
         // of frames.
-        const snd_pcm_sframes_t n = io(done, std::min(period, frames - done));
+        snd_pcm_sframes_t n = io(done, std::min(period, frames - done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // Nothing ready: wait up to one period's time on the device, then try again.
+        // Nothing ready: wait up to one period's time on the device, then try again. A failed wait
+        // is treated below like a failed read or write, unless a stop has come meanwhile.
         if (n == -EAGAIN || n == 0) {
-            snd_pcm_wait(pcm, waitMs);
-            continue;
+            n = snd_pcm_wait(pcm, waitMs);
+            if (n >= 0 || stop)
+                continue;
         }
         // Other negative counts, such as an overrun or underrun (-EPIPE) or a suspend (-ESTRPIPE),
         // go to snd_pcm_recover; the frames lost there are not retried.
         const int recovered = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (recovered < 0)
             return recovered;
-        // A recovered capture stands prepared; it records again only when started.
-        if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE)
-            snd_pcm_start(pcm);
+        // A capture that recovery left prepared records again only when started. After an
+        // interrupted call or a resume it may still be running, and starting it would then fail.
+        if (snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE &&
+            snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+            const int started = snd_pcm_start(pcm);
+            if (started < 0 && !stop)
+                return started;
+        }
     }
     return 0;
 }
